For most error locations, the error report tests check only whether line 100 is accepted. A location could therefore gain or lose a step line in the table, and no test would fail. The tests should pin the complete set of line numbers that each location accepts, and a location without a stated set should fail. Line 100 must be confirmed as rejected where a handler has no such step, and two table entries with the same text must be caught. The comment explaining why lines 110 and 103 are rejected is also wrong and should be corrected.

The location table pairs a text with a list of step lines, and `LineAllowed` answers whether a given number belongs to that list. If the list is wrong, a correct step line is rejected or an incorrect one is accepted. The tests for this table should therefore describe each list completely, because a list can be wrong at any number in it.

At present the `locationTable` loop asks every location one question about lines, namely whether it accepts 100. Beyond that, `lineNumbers` takes one location, one line and one expected answer per row. Such rows are good for showing a particular rule, but they are samples, and a sample says nothing about the numbers next to it.

`Form2_PushButton1_Click` shows the gap. Its list is "100-122". If somebody shortens it to "100-120", the loop still gets true for 100 and passes, although line 122 is now rejected. When the whole set is compared, the expected list ends in 122 and the accepted list ends in 120, so the row for that location fails.

The check for line 100 has a second weakness. It is a disjunction: either 100 is accepted, or the text names `Form3.PushButton4_Click` or `Form3.PushButton6_Click`. For those two the condition is true whatever `LineAllowed` returns. Their lists are "102" and "106", so the right answer for 100 is false, and I want the test to require it. Comparing the result with a `startsLater` flag using `!=` does that: false is required for these two, and true for all others.

The duplicate check is also weaker than its comment says. The loop puts every text into a `QSet` and compares the size with 28. If `All` had 29 entries and two of them shared a text, the set would still hold 28 and the check would pass. Fixing the number of entries at 28 as well closes this, because 28 distinct texts from 28 entries leave no room for a repeat.

The main step is to write down the expected lines for all 28 locations in one place. I put them in a function, `expectedLines`, which returns a `QHash` from location text to `QList<int>`. Most lists are runs of even numbers, so a small helper, `evenLines`, produces them from the first and last line. `Form1_Form_Load` becomes 100 and 104 followed by the even lines from 124 to 138, which can be compared with the table at a glance.

I could instead derive the expectation from the `lines` string of each `Location`. That would need a second parser in the test, and it would agree with the table by construction: a mistyped range would be wrong on both sides and nothing would fail. Stating the numbers separately means that a deliberate change to a list has to be made twice, and that is the protection I am after.

Adding more rows to `lineNumbers_data` is the other obvious route. Pinning a range that way needs a row for every number inside and around it, which would bury the few rows that illustrate a rule. I keep those rows as they are and give the full sets a data-driven test of their own, with one row per location, so a failure names the location directly.

The new data function walks `app::loc::All` and looks up each text in the expectations. The direction matters. If it walked the expectations, a location added to `All` without an expected set would get no row and would be missed. Walking `All` gives it a row with an empty list, and the test rejects an empty list before comparing anything. The opposite mistake, an expectation whose location is gone, is covered by requiring that the expectations also number 28.

The test body collects every number from 0 to 199 that `LineAllowed` accepts and compares the collected list with the expected one. The highest line in the table is 154, for `Form3_mnuXLS_Click`, so the scan continues well past every list. It also tries the odd numbers inside each range, which a range must reject. For `frmNewTable_PushButton2_Click`, with "100-120,124-130", the accepted list has to step from 120 to 124, so the gap at 122 is pinned without a special case.

Both data-driven tests carry the location as text and need the `Location` back. `lineNumbers` does this with its own loop and calls `QFAIL` when nothing matches. Copying that loop would be poor, so I move the search into `findLocation`, which returns a pointer into `All` or `nullptr`. Returning a pointer is safe because `All` is a namespace-level constant array. `lineNumbers` still fails with "location not in the table" when the text is missing, so no check is lost.

While reading the rows I also find a comment that contradicts the table. It describes 110 as lying between allowed lines and 103 as lying below the first one. The list of `Form1_PushButton3_Click` is "100-108", so 110 is past the end and 103 is an odd number inside the range. Both expected results are correct and only the explanation is wrong. A reader who trusted it would learn the wrong rule, so I reword it.

I stay with expectations that the table and the documented rule settle. One case I leave alone is a range starting at an odd number: the description of `Location` speaks of every even number in a range, while that of `LineAllowed` speaks of an even distance from its start. The two agree for every range in the table, since all of them start at an even number. A made-up odd range would force a choice that belongs to the program and not to this test.

The remaining needs are small. The test uses `QHash` and `QList`, and `std::size` comes from `<iterator>`; the table's `inline constexpr` constants already require C++17, so `std::size` is available. The introductory comment of the tests should mention where the complete sets are written, since that is the place to update along with the table. Nothing in the program itself has to change, because the expected sets match the lists as they stand today.

@@ -1,16 +1,80 @@
 /*
  * Checks the text of error reports and their location table. A report is the description, a CR LF,
  * the location text, which ends in one blank, then "at line N" and two carriage returns.
- * LineAllowed tells which line numbers belong to each location. Describe turns a caught exception
- * into the description part.
+ * LineAllowed tells which line numbers belong to each location; expectedLines below states the
+ * complete set for every one of them and has to follow any change to the table. Describe turns a
+ * caught exception into the description part.
  */
 #include "app/errorreport.h"
 #include "db/client/dberror.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Every second line from first to last, both included.
+QList<int> evenLines(int first, int last)
+{
+    QList<int> lines;
+    for (int line = first; line <= last; line += 2)
+        lines.append(line);
+    return lines;
+}
+
+// All lines that each location accepts, in ascending order, keyed by the location's text. They are
+// stated here and not read from Location::lines, so that a slip in the table cannot hide itself.
+QHash<QString, QList<int>> expectedLines()
+{
+    return {
+        {app::loc::Form1_Form_Load.text, QList<int>{100, 104} + evenLines(124, 138)},
+        {app::loc::Form1_PushButton2_Click.text, {100}},
+        {app::loc::Form1_PushButton3_Click.text, evenLines(100, 108)},
+        {app::loc::Form1_PushButton4_Click.text, {100, 102}},
+        {app::loc::Form1_PushButton5_Click.text, evenLines(100, 112)},
+        {app::loc::Form1_PushButton7_Click.text, evenLines(100, 104)},
+        {app::loc::Form2_Form_Load.text, {100, 102, 106, 108, 110}},
+        {app::loc::Form2_PushButton1_Click.text, evenLines(100, 122)},
+        {app::loc::Form2_PushButton2_Click.text, {100, 102}},
+        {app::loc::Form2_PushButton3_Click.text, evenLines(100, 132)},
+        {app::loc::Form3_Form_Load.text, {100, 102, 106, 108, 110}},
+        {app::loc::Form3_PushButton1_Click.text, {100, 102}},
+        {app::loc::Form3_PushButton3_Click.text, {100}},
+        {app::loc::Form3_PushButton4_Click.text, {102}},
+        {app::loc::Form3_PushButton6_Click.text, {106}},
+        {app::loc::Form3_chkNewColumn_Click.text, evenLines(100, 116)},
+        {app::loc::Form3_PushButton8_Click.text, evenLines(100, 114)},
+        {app::loc::Datagrid1_SaveDataGridToFile.text, evenLines(100, 134)},
+        {app::loc::Datagrid1_SaveDataGridToXMLFile.text, evenLines(100, 130)},
+        {app::loc::Form3_mnuXLS_Click.text, evenLines(100, 154)},
+        {app::loc::Form3_mnuPDF_Click.text, evenLines(100, 116)},
+        {app::loc::frmNewColumn_Form_Load.text, evenLines(100, 118)},
+        {app::loc::frmNewColumn_cmdAdd_Click.text, evenLines(100, 150)},
+        {app::loc::frmNewTable_Form_Load.text, evenLines(100, 122)},
+        {app::loc::frmNewTable_cmdAdd_Click.text, {100, 102}},
+        {app::loc::frmNewTable_PushButton1_Click.text, evenLines(100, 104)},
+        {app::loc::frmNewTable_PushButton2_Click.text, evenLines(100, 120) + evenLines(124, 130)},
+        {app::loc::frmNewTable_PushButton3_Click.text, {100}},
+    };
+}
+
+// The data tables carry only the text, so the Location is found again by comparing texts. Returns
+// nullptr for a text missing from All.
+const app::Location *findLocation(const QString &text)
+{
+    for (const app::Location &candidate : app::loc::All) {
+        if (QString::fromLatin1(candidate.text) == text)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestAppErrorReport : public QObject
 {
@@ -23,6 +87,8 @@
     void locationTable();
     void lineNumbers_data();
     void lineNumbers();
+    void completeLineSets_data();
+    void completeLineSets();
     void printerModuleFormat();
     void descriptions();
 };
@@ -69,13 +135,17 @@
                  qPrintable(text));
         // Exactly one trailing blank, so that "at line" follows after a single space.
         QVERIFY2(text.endsWith(' ') && !text.endsWith("  "), qPrintable(text));
-        QVERIFY2(app::LineAllowed(location, 100) || text.contains("Form3.PushButton4_Click")
-                     || text.contains("Form3.PushButton6_Click"),
-                 qPrintable(text));
+        // Line 100 belongs to every location but these two, which must reject it.
+        const bool startsLater = text.contains("Form3.PushButton4_Click")
+            || text.contains("Form3.PushButton6_Click");
+        QVERIFY2(app::LineAllowed(location, 100) != startsLater, qPrintable(text));
         texts.insert(text);
     }
-    // Counting distinct texts, 28 entries, shows that no two locations share a text.
+    // 28 distinct texts from 28 entries show that no two locations share a text.
+    QCOMPARE(int(std::size(app::loc::All)), 28);
     QCOMPARE(texts.size(), 28);
+    // No expectation may outlive its location. completeLineSets finds the missing ones.
+    QCOMPARE(int(expectedLines().size()), 28);
 }
 
 void TestAppErrorReport::lineNumbers_data()
@@ -97,7 +167,7 @@
     row(app::loc::Form1_Form_Load, 138, true);
     row(app::loc::Form1_Form_Load, 140, false);
     row(app::loc::Form1_PushButton3_Click, 108, true);
-    // Lines between allowed ones, here 110 after 108, and lines below the first, here 103, are
+    // Lines past the end of the range, here 110 after 108, and odd lines inside it, here 103, are
     // both rejected.
     row(app::loc::Form1_PushButton3_Click, 110, false);
     row(app::loc::Form1_PushButton3_Click, 103, false);
@@ -119,15 +189,40 @@
     QFETCH(QString, location);
     QFETCH(int, line);
     QFETCH(bool, allowed);
-    // The data table can only carry the text, so the Location is found again by comparing texts. A
-    // text missing from All fails the row.
-    for (const app::Location &candidate : app::loc::All) {
-        if (QString::fromLatin1(candidate.text) == location) {
-            QCOMPARE(app::LineAllowed(candidate, line), allowed);
-            return;
-        }
-    }
-    QFAIL("location not in the table");
+    const app::Location *found = findLocation(location);
+    QVERIFY2(found, "location not in the table");
+    QCOMPARE(app::LineAllowed(*found, line), allowed);
+}
+
+void TestAppErrorReport::completeLineSets_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QList<int>>("lines");
+
+    // The rows follow All, so a location without an expectation still gets a row. Its list is then
+    // empty, which fails the row.
+    const QHash<QString, QList<int>> expected = expectedLines();
+    for (const app::Location &location : app::loc::All) {
+        const QString text = QString::fromLatin1(location.text);
+        QTest::newRow(location.text) << text << expected.value(text);
+    }
+}
+
+void TestAppErrorReport::completeLineSets()
+{
+    QFETCH(QString, location);
+    QFETCH(QList<int>, lines);
+    QVERIFY2(!lines.isEmpty(), "no expected lines for this location");
+    const app::Location *found = findLocation(location);
+    QVERIFY2(found, "location not in the table");
+
+    // The scan runs well past 154, the highest line of the table, and tries odd lines too.
+    QList<int> accepted;
+    for (int line = 0; line < 200; ++line) {
+        if (app::LineAllowed(*found, line))
+            accepted.append(line);
+    }
+    QCOMPARE(accepted, lines);
 }
 
 void TestAppErrorReport::printerModuleFormat()
